ADecimalCommaLocaleStillGetsAPoint trusts any locale name that the C library accepts. A library may accept a name such as de_DE.UTF-8 and still use a point, and then the test passes without having tried a decimal comma. The test should make its checks only with a comma really in force, and otherwise skip with the previous locale restored, so that a pass means something.

The test walks through a list of locale names and takes the first one for which `std::setlocale(LC_NUMERIC, name)` returns something other than null. From then on it treats that name as a locale with a decimal comma. A non-null result only says that the C library accepted the name, though. It does not say which decimal point is now in use. Some C libraries, musl for example, accept names for which they have no numeric data and go on using a point.

On such a system the present code sets `comma` to "de_DE.UTF-8" on the first pass and leaves the loop. `RevenueText(0.0012)` then runs with a point in force, and the comparison with "0.0012" would succeed even for an implementation that simply followed the locale. The test reports a pass for the one property it never exercised. With my change the same name is accepted by `setlocale`, but the decimal point reads "." and the loop moves on. If the other six names behave the same way, the test skips. Where "de_DE.UTF-8" really brings a comma, the decimal point reads ",", that name is still chosen, and the text is still expected to be "0.0012".

To find out what is in force I use `std::localeconv()->decimal_point`, which comes from the same header as `setlocale`. Formatting a number with `snprintf` and looking for the comma would also work, but it needs a buffer and another header to learn the same thing. An output stream would be the wrong probe, because it follows the C++ locale and not a bare `setlocale` call. The result is copied into a `std::string`, since a later `setlocale` call may change what the pointer refers to. That matters because I want to compare the value after the restore.

The stricter condition has a consequence for the skip path. Today every name that fails leaves the locale alone, so skipping needs no restore, and the comment in the loop says so. Once a name can be accepted and then rejected for its point, the last accepted name is still set when the loop ends. The skip branch therefore has to put `previous` back before `GTEST_SKIP()` leaves the function, and the comment has to change with it. The skip message still fits, because in that case no usable comma locale was found.

I also want the test itself to state its precondition. I read the decimal point once more after `RevenueText` and `FormBody` have run and before the restore, and assert that it is a comma once the locale is back. This pins down that the calls ran under the comma and left the numeric locale as they found it. The assertion has to come after the restore, because a failed `ASSERT_EQ` returns at once and would otherwise leave the comma set for later tests. The existing expectations on `text` and `body` stay as they are.

@@ -194,6 +194,12 @@
     EXPECT_EQ(large, "1234.5");
 }
 
+// The decimal point the C library uses at this moment. Returned as a copy, because a later
+// setlocale call may change the text that localeconv points to.
+std::string DecimalPointInForce() {
+    return std::localeconv()->decimal_point;
+}
+
 TEST(RevenueTextTest, ADecimalCommaLocaleStillGetsAPoint) {
     // Copied into a string, because a later setlocale call may overwrite the text this pointer
     // refers to.
@@ -201,14 +207,17 @@
     const char* comma = nullptr;
     for (const char* name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR", "ru_RU"}) {
-        // A failed call returns null and leaves the locale alone, so the loop stops at the first
-        // installed name, and skipping below needs no restore.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // A failed call returns null and leaves the locale alone. Success alone proves little: a C
+        // library may accept a name it has no data for and go on using a point. So the loop stops
+        // at the first name that really brings a comma.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && DecimalPointInForce() == ",") {
             comma = name;
             break;
         }
     }
     if (comma == nullptr) {
+        // A name that was accepted but brought no comma may still be set.
+        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::string text = RevenueText(0.0012);
@@ -216,7 +225,11 @@
     // the form must carry it unchanged.
     const std::string body = DefaultNamespace::HttpsRevenueSender::FormBody(
         {"id", "b", text, "rewarded", "d", "None", "n"});
+    // Read after the calls above and before the restore, so it shows that they ran under the comma
+    // and left it in place.
+    const std::string point = DecimalPointInForce();
     std::setlocale(LC_NUMERIC, previous.c_str());
+    ASSERT_EQ(point, ",") << comma;
     EXPECT_EQ(text, "0.0012") << comma;
     EXPECT_NE(body.find("revenue=0.0012&"), std::string::npos);
 }
